The start-up tests barely cover Qt's window options standing among the program's own arguments. WithoutWindowOptions is declared in the command-line header but has no check of its own here. MailMergeRequest's path is not checked when a list is given together with such an option, and no case has an option between `mail-merge` and its list. Please cover these mixtures, including option values that look like a command or a list, so that a mistake in skipping options cannot open the wrong list or pick the wrong mode unnoticed. The program's behaviour stays as it is.

The comment at the top of the test describes two decisions: WantsCommandLine chooses between the command line and the window, and MailMergeRequest turns a mail-merge call into a path. Both depend on recognising Qt's window options and the values that belong to them. The header also declares WithoutWindowOptions, which returns the arguments without those options and values, and nothing here calls it directly. If it dropped one word too many or too few, I would learn of it only through one of the two decisions, and only if a table happened to contain the right mixture.

The top comment also says that only what comes after Qt's options counts. That is too narrow even for the present cases, because the second table has `mail-merge members.csv -platform offscreen`, where the option comes last and the list before it still counts. The header says the same in words: a mail-merge request holds wherever the window options stand among the arguments. I want the comment to say that everything besides the options and their values counts, wherever the options stand, and I want cases that support this.

The mistake I most want to catch is confusion about which options take a value. `-platform` and `-session` are followed by one, `--style=Fusion` carries its value in the same word, and `-reverse` has none. If a valued option were treated as a plain flag, its value would be left behind and read as a command or a list. If a flag were treated as valued, it would swallow the next real argument. Both mistakes need a word after the option that matters, so that is how I choose the inputs.

One example is `brindlecast mail-merge -qwindowtitle members.csv`. Here `members.csv` is the title and not a list, so MailMergeRequest should return an empty string: the mail merge window is wanted, without a list. The present cases do not ask this question. With the new check, an implementation that dropped `-qwindowtitle` but kept its value would return the absolute path of `members.csv` and fail.

The second example is `brindlecast make -session 10d3a8c --output x.doc`. WantsCommandLine would answer true for it even if `10d3a8c` were wrongly left in, because `make` alone already calls for the command line. A boolean therefore hides the error. Checking WithoutWindowOptions directly shows it, because the expected result is exactly `brindlecast make --output x.doc`.

For that reason I give WithoutWindowOptions its own table of argument lists and expected remainders, instead of only adding rows to the boolean tables. Comparing whole QStringList values pins down the order and the number of words, and also that the program's own name stays first. I join the arguments only for the failure message. Comparing joined strings would be weaker, since it loses the boundaries between words.

The same table should show what must not be touched. An unknown option such as `--frob` is not one of Qt's, so it has to stay for the command line to deal with. An empty argument must survive as well, because the header reserves the mail merge window for `mail-merge` with at most one list, and an empty name that silently vanished would look like no list at all. One row holds `--frob`, `mail-merge` and an empty string, and expects all of them back.

In the WantsCommandLine tables I add the combinations where the answer itself is at stake. `-reverse` alone, two of Qt's options in a row, and `-qwindowtitle make` all leave nothing of the program's own, so the window is right. For mail-merge, `-style Fusion` between the command and `members.csv` still leaves one list, and `-qwindowtitle a.csv b.csv` also leaves one, because `a.csv` is the title. By contrast, `a.csv -style Fusion b.csv` leaves two lists and has to go to the command line, just as `a.csv b.csv` does without an option between them.

For MailMergeRequest I add a test that names the same list with options before the command, between the command and the list, and last, and that expects the same absolute path each time. A relative name is taken from the current folder, so the test switches to its private root first and builds the expected path from QDir::currentPath(), not from root() itself, since the two could be spelled differently if the temporary folder is reached through a symbolic link. It uses the MailMergeRequestTest fixture, whose TearDown puts the current folder back.

The table of calls that are no request needs the matching negatives. Qt's options alone must give nullopt and not an empty string, because an empty string asks for the mail merge window. Two lists separated by an option must give nullopt too, which agrees with the command-line answer for the same arguments.

I leave out a valued option at the very end with its value missing, and I leave out a `--` separator. Neither the header nor the existing cases say what should happen there, so an expectation would be a guess. The rest follows from the header's wording and from options these tests already use. No new include is needed, because support/Isolated.h already brings in the vector and pair types and cli/CommandLine.h brings in QStringList.

@@ -1,10 +1,10 @@
 /*
- * Tests two decisions made at start-up. WantsCommandLine picks between the command-line program
- * and the window using raw argc and argv. MailMergeRequest turns a mail-merge call that names at
- * most one list into an absolute path for the window. Each test walks a table of argument lists
- * paired with the expected answer. Qt's own window options and their values are passed over, so
- * only what comes after them counts. MailMergeRequestTest changes the process's current folder and
- * puts it back in TearDown.
+ * Tests two decisions made at start-up, and the removal of Qt's window options from an argument
+ * list. WantsCommandLine picks between the command-line program and the window using raw argc and
+ * argv. MailMergeRequest turns a mail-merge call that names at most one list into an absolute path
+ * for the window. Most tests walk a table of argument lists with the expected answers. Qt's own
+ * window options and their values are passed over wherever they stand, so only the other arguments
+ * count. MailMergeRequestTest changes the process's current folder and puts it back in TearDown.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +23,10 @@
              {{"brindlecast", "-session", "10d3a8c"}, false}, // a desktop session restoring it
              {{"brindlecast", "-platform", "offscreen"}, false},
              {{"brindlecast", "--style=Fusion"}, false},
+             {{"brindlecast", "-reverse"}, false},
+             {{"brindlecast", "-platform", "offscreen", "--style=Fusion"}, false},
+             // The value of Qt's option is no command, even when it reads like one.
+             {{"brindlecast", "-qwindowtitle", "make"}, false},
              {{"brindlecast", "make", "--output", "x.doc"}, true},
              {{"brindlecast", "--help"}, true},
              {{"brindlecast", "-version"}, true},
@@ -42,13 +46,34 @@
              {{"brindlecast", "mail-merge", "members.csv"}, false},
              {{"brindlecast", "mail-merge", "members.csv", "-platform", "offscreen"}, false},
              {{"brindlecast", "-session", "10d3a8c", "mail-merge", "-reverse"}, false},
+             {{"brindlecast", "mail-merge", "-style", "Fusion", "members.csv"}, false},
+             // Only b.csv is a list here: a.csv is the window's title.
+             {{"brindlecast", "mail-merge", "-qwindowtitle", "a.csv", "b.csv"}, false},
              // What the window cannot take, the command line refuses with its usage message.
              {{"brindlecast", "mail-merge", "--help"}, true},
              {{"brindlecast", "mail-merge", "a.csv", "b.csv"}, true},
+             {{"brindlecast", "mail-merge", "a.csv", "-style", "Fusion", "b.csv"}, true},
              {{"brindlecast", "mail-merge", ""}, true},
              {{"brindlecast", "mail-merge.csv"}, true}})
         EXPECT_EQ(WantsCommandLine(int(arguments.size()), arguments.data()), wanted)
             << arguments.back();
+}
+
+// The program's name and every argument that is not Qt's are left, in the order they were given.
+TEST(WithoutWindowOptions, LeavesTheOtherArgumentsInOrder) {
+    for (const auto& [arguments, left] : std::vector<std::pair<QStringList, QStringList>>{
+             {{"brindlecast"}, {"brindlecast"}},
+             {{"brindlecast", "-platform", "offscreen"}, {"brindlecast"}},
+             {{"brindlecast", "--style=Fusion", "make"}, {"brindlecast", "make"}},
+             {{"brindlecast", "make", "-session", "10d3a8c", "--output", "x.doc"},
+              {"brindlecast", "make", "--output", "x.doc"}},
+             // -reverse has no value, so the word after it stays.
+             {{"brindlecast", "-reverse", "mail-merge"}, {"brindlecast", "mail-merge"}},
+             {{"brindlecast", "-qwindowtitle", "mail-merge", "--help"}, {"brindlecast", "--help"}},
+             // Unknown options and empty names are for the command line to refuse.
+             {{"brindlecast", "--frob", "mail-merge", ""},
+              {"brindlecast", "--frob", "mail-merge", ""}}})
+        EXPECT_EQ(WithoutWindowOptions(arguments), left) << arguments.join(' ').toStdString();
 }
 
 class MailMergeRequestTest : public testing::Isolated {
@@ -80,6 +105,21 @@
               QString());
 }
 
+// Qt's options may stand before the command, between it and the list, or last: the list is the same.
+TEST_F(MailMergeRequestTest, QtsWindowOptionsDoNotChangeTheList) {
+    ASSERT_TRUE(QDir::setCurrent(root()));
+    const QString list = QDir::currentPath() + "/members.csv";
+    for (const QStringList& arguments : std::vector<QStringList>{
+             {"brindlecast", "-platform", "offscreen", "mail-merge", "members.csv"},
+             {"brindlecast", "mail-merge", "--style=Fusion", "members.csv"},
+             {"brindlecast", "mail-merge", "-session", "10d3a8c", "members.csv"},
+             {"brindlecast", "mail-merge", "members.csv", "-reverse"}})
+        EXPECT_EQ(MailMergeRequest(arguments), list) << arguments.join(' ').toStdString();
+    // The value of Qt's option is no list either, so the window opens without one.
+    EXPECT_EQ(MailMergeRequest({"brindlecast", "mail-merge", "-qwindowtitle", "members.csv"}),
+              QString());
+}
+
 // Everything that is not a window mail-merge call gives nullopt. That covers the command-line
 // cases of the earlier test and a list named before the command.
 TEST_F(MailMergeRequestTest, OtherArgumentsAreNoRequest) {
@@ -90,6 +130,9 @@
                                   {"brindlecast", "mail-merge", "a.csv", "b.csv"},
                                   {"brindlecast", "mail-merge", ""},
                                   {"brindlecast", "members.csv", "mail-merge"},
+                                  {"brindlecast", "mail-merge", "a.csv", "-reverse", "b.csv"},
+                                  // Qt's options alone ask for the usual window.
+                                  {"brindlecast", "-platform", "offscreen"},
                                   // The value of Qt's option is no command, whatever it says.
                                   {"brindlecast", "-qwindowtitle", "mail-merge"}})
         EXPECT_EQ(MailMergeRequest(arguments), std::nullopt) << arguments.join(' ').toStdString();
